The medicine wire tests check refusals word for word, but they check an accepted input only for being accepted. If two keys of the same type were read into each other's members, no test would notice. The stock summary test likewise covers a withheld cost but not a cost of 0, although its comment says that a reader can tell the two apart.

Please pin the values that arrive when medicine fields, a medicine query, opening stock, a stock adjustment and a batch correction are read, and pin how a summary cost of 0 is written. All existing checks stay.

The helper `reason` folds the outcome of a read into one string: `"<read>"` when the input is accepted, and the refusal text otherwise. That suits refusals, because the text is the whole result. For an accepted input it discards the record, so the test learns that the layout takes the literal but not where the values go.

The array `["dolo","all",null,12,0]` shows the gap. Today the check compares `"<read>"` with `"<read>"` and passes. Suppose the layout bound the fourth position to `offset` and the fifth to `limit`. Both members are signed 64-bit integers, so the read would still succeed and the check would still pass. With the members compared, that mistake gives a `limit` of 0 where 12 is expected, and the test fails on the right line.

The type system does not cover this either. A layout field is checked at compile time for matching the type of its member, but two members of one type are interchangeable to that check. The medicine inputs have many such members: most of the medicine fields are strings, and opening stock has `mrp`, `packs` and `loose` as unsigned numbers. A swap there would store a wrong price or quantity without any refusal, so this is the mistake most worth a test.

I add a second helper, `accepted`, next to `reason`. It reads the literal through the same layout and returns the record, so each test compares the members it cares about. If the input is refused, the helper reports a failure that carries both the literal and the refusal text, and returns a default record. I don't use a fatal assertion there, because those need a function returning void. The member checks that follow a refusal may fail as well, but the first message already states the cause.

An alternative is to write the accepted record back and compare the text, as the summary test does for its record. I decide against that for the inputs. Reading and writing share one layout, so a key bound to the wrong member is wrong in both directions and the round trip still reproduces the literal. Comparing named members breaks that symmetry. Changing `reason` to return more than a string is also possible, but it would disturb the existing refusal checks for no benefit.

For the medicine fields I take the complete object from the `H` refusal, correct the schedule to `h`, and give each text field a different letter. `MedicineFields` has a defaulted equality operator, so one `EXPECT_EQ` against a record built with designated initialisers covers all the fields together. The present literal leaves most texts empty, and empty strings would hide a swap even if the schedule were valid. The numbers differ too: `pack_size` is 10, `gst_rate_bp` is 500 and `reorder_units` is 20.

The other three inputs get complete literals after the last refusal. Opening stock carries 9000, 8500, 7000, 3 and 4 for `mrp`, `sale`, `cost`, `packs` and `loose`, so any exchange among them shows. Its expected numbers have a `u` suffix, because the members are unsigned and a plain literal could cause a sign-compare warning. The adjustment uses a quantity of -3, since a negative amount is legitimate there, unlike the price of -5 that opening stock refuses. The batch correction sends null for `mfg_date` and `cost`, which pins that null arrives as no value.

Two enumeration checks need care. `AdjustKind::Adjust` is the record's default, so reading `"adjust"` would prove little. I send `"write_off"` and expect something other than `Adjust`; the refusal for `gift` names only those two variants, so this settles the kind. The query's filter is `All`, which is also its default, so that comparison is weaker than the ones of `q` and `limit`. I keep it because the literal already sends `"all"`, and it still catches a filter read as some other value. All literals give their optional keys explicitly, so these checks do not depend on how an absent key is treated.

The summary has the same kind of gap on the writing side. Its comment says that a null cost can be told apart from a cost of 0, yet only the null is written. After the existing comparison I set `value_cost` to 0, clear the string and write the record again. The first text keeps `"value_cost":null`, and the second must carry `"value_cost":0` with the rest of the text unchanged. A writer that treated zero as absent would pass today and fail the second comparison. The comment says that the cost is never set, which stops being true, so I reword it, and the opening comment of the file now mentions the member checks as well.

Nothing outside the tests changes, and the existing refusal checks keep their literals and expected texts. The new checks depend only on the records' members and on the wire names, which probably change rarely. If someone renames a key on purpose, the checks for that input fail, which is right, because the front end probably depends on the same names.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the medicine records in both directions without opening a database. Two
  * tests build a record in memory, write it with write_result and compare the entire text, so key
  * order and explicit nulls count as much as the values. The third sends parsed literals through
- * read_record with the layout of the requested type and compares the refusal text word for word.
+ * read_record with the layout of the requested type and compares the refusal text word for word or,
+ * for an input that is read, the members its values arrive in.
  */
 #include "app/medicines/medicine_wire.hpp"
 
@@ -24,6 +25,18 @@
   return read ? "<read>" : read.error();
 }
 
+// The record read from an input that must be accepted, for checks of its members. A refusal fails
+// the test with its text and answers a default record.
+template <class R>
+R accepted(const char* json) {
+  auto read = wire::read_record(Json::parse(json), wire::WireRecord<R>::layout());
+  if (!read) {
+    ADD_FAILURE() << json << " is refused: " << read.error();
+    return R{};
+  }
+  return *read;
+}
+
 // Only five members are set; the rest show the record's defaults, such as version 1 and active
 // true. The three absent values at the end are written as null, not left out.
 TEST(MedicineWire, MedicineKeysInOrderWithNulls) {
@@ -43,8 +56,8 @@
             R"("version":1,"stock_units":0,"nearest_expiry":null,"mrp":null,"sale":null})");
 }
 
-// value_cost is never set here, and its key stays in the output as null, which a reader can tell
-// apart from a cost of 0.
+// value_cost is unset at first, and its key stays in the output as null, which a reader can tell
+// apart from the cost of 0 written after it.
 TEST(MedicineWire, SummaryWithheldCostIsNull) {
   storage::StockSummary s;
   s.medicines = 3;
@@ -53,6 +66,11 @@
   wire::write_result(out, s);
   EXPECT_EQ(out,
             R"({"medicines":3,"low":0,"out":0,"expiring":0,"expired":0,"value_cost":null,"value_mrp":700})");
+  s.value_cost = 0;
+  out.clear();
+  wire::write_result(out, s);
+  EXPECT_EQ(out,
+            R"({"medicines":3,"low":0,"out":0,"expiring":0,"expired":0,"value_cost":0,"value_mrp":700})");
 }
 
 // With only `name` present, the refusal names the second field, so missing fields are reported in
@@ -64,7 +82,24 @@
                 R"("schedule":"H","pack_unit":"","pack_label":"","pack_size":1,"loose_unit":"",)"
                 R"("sell_loose":false,"hsn":"","gst_rate_bp":0,"barcode":"","sku":"","rack":"","reorder_units":0})"),
             "unknown variant `H`, expected one of `none`, `h`, `h1`, `x`");
+  // Every text differs, so that two swapped members would show.
+  const MedicineFields fields{
+      .name = "a", .manufacturer = "b", .salt = "c", .category = "d", .product_type = "e",
+      .storage = "f", .schedule = domain::Schedule::H, .pack_unit = "g", .pack_label = "i",
+      .pack_size = 10, .loose_unit = "j", .sell_loose = true, .hsn = "k", .gst_rate_bp = 500,
+      .barcode = "l", .sku = "m", .rack = "n", .reorder_units = 20};
+  EXPECT_EQ(accepted<MedicineFields>(
+                R"({"name":"a","manufacturer":"b","salt":"c","category":"d","product_type":"e","storage":"f",)"
+                R"("schedule":"h","pack_unit":"g","pack_label":"i","pack_size":10,"loose_unit":"j",)"
+                R"("sell_loose":true,"hsn":"k","gst_rate_bp":500,"barcode":"l","sku":"m","rack":"n","reorder_units":20})"),
+            fields);
   EXPECT_EQ(reason<MedicineQuery>(R"(["dolo","all",null,12,0])"), "<read>");
+  const auto query = accepted<MedicineQuery>(R"(["dolo","all",null,12,0])");
+  EXPECT_EQ(query.q, "dolo");
+  EXPECT_EQ(query.filter, StockFilter::All);
+  EXPECT_FALSE(query.schedule.has_value());
+  EXPECT_EQ(query.limit, 12);
+  EXPECT_EQ(query.offset, 0);
   // Dropping the null moves 12 into the third position, which takes null, a string or a map, so
   // the refusal is about the type at that place and not about the array's length.
   EXPECT_EQ(reason<MedicineQuery>(R"(["dolo","all",12,0])"),
@@ -84,6 +119,37 @@
   EXPECT_EQ(reason<BatchInput>(R"({"batch_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506","version":1,"batch_no":"B",)"
                                R"("expiry":"08/27","mrp":10,"sale":1.5})"),
             "invalid type: floating point `1.5`, expected i64");
+
+  // Complete inputs whose numbers all differ, so that a value in the wrong member would show.
+  const auto opening = accepted<OpeningStockInput>(
+      R"({"medicine_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506","batch_no":"B","expiry":"08/27",)"
+      R"("mfg_date":"09/25","mrp":9000,"sale":8500,"cost":7000,"packs":3,"loose":4})");
+  EXPECT_EQ(opening.medicine_id.text(), "0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506");
+  EXPECT_EQ(opening.batch_no, "B");
+  EXPECT_EQ(opening.expiry, "08/27");
+  EXPECT_EQ(opening.mfg_date, "09/25");
+  EXPECT_EQ(opening.mrp, 9000u);
+  EXPECT_EQ(opening.sale, 8500u);
+  EXPECT_EQ(opening.cost, 7000u);
+  EXPECT_EQ(opening.packs, 3u);
+  EXPECT_EQ(opening.loose, 4u);
+  const auto adjust = accepted<AdjustInput>(
+      R"({"batch_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506","kind":"write_off","qty_units":-3,"reason":"x"})");
+  EXPECT_EQ(adjust.batch_id.text(), "0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506");
+  EXPECT_NE(adjust.kind, AdjustKind::Adjust);
+  EXPECT_EQ(adjust.qty_units, -3);
+  EXPECT_EQ(adjust.reason, "x");
+  const auto batch = accepted<BatchInput>(
+      R"({"batch_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506","version":2,"batch_no":"B",)"
+      R"("expiry":"08/27","mfg_date":null,"mrp":10,"sale":9,"cost":null})");
+  EXPECT_EQ(batch.batch_id.text(), "0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506");
+  EXPECT_EQ(batch.version, 2);
+  EXPECT_EQ(batch.batch_no, "B");
+  EXPECT_EQ(batch.expiry, "08/27");
+  EXPECT_FALSE(batch.mfg_date.has_value());
+  EXPECT_EQ(batch.mrp, 10);
+  EXPECT_EQ(batch.sale, 9);
+  EXPECT_FALSE(batch.cost.has_value());
 }
 
 }  // namespace
